The window geometry tests check typical screens but rarely the values where a rule changes its answer. The popover case for an icon at the frame's middle ends on the margin, so a wrong distance above the icon would go unnoticed there. Please pin both sides of these limits: window sizes around the minimum and the work area, the icon's centre near a display's edge, the popover following an icon along a panel, the frame touching the work area, the rounding gap, and the popover's shrinking. Existing checks must stay as they are.

The geometry rules are mostly clamps and comparisons, so a mistake in them shows first at the value where the answer changes. The present cases describe plausible desktops, and most of them lie well away from those values. I want the tests to hold the limits themselves, with the rules and the existing expectations left alone.

The clearest example is the popover beside an icon that lies inside the work area. The case for an icon at the frame's middle uses a top edge of 530. Placing the popover above it gives 530 - 568 = -38, which is fitted to 8. If the margin were forgotten, the sum would be 530 - 560 = -30, and the fitted result would still be 8. The half pixel case has the same weakness: its icon top of 1050 gives 482 or 490, and both are fitted to 472.

An icon whose top is 700 removes that ambiguity. The popover's top must be 700 - 568 = 132, while a missing margin would give 140. I also add tops of 575 and 577, which give 8 after fitting and 9 without it, so the point where fitting stops is fixed as well. Below the icon, bottoms of 503 and 505 do the same at the lower limit, with results of 511 and 512.

For the position along a panel, single cases are a weak tool, because the rule has three parts: held at one margin, following the icon, held at the other margin. A loop over the icon's centre covers all three parts and the two joints between them. On a 1920 wide screen the expected x is the centre less `kPopoverHalfWidth`, held between 8 and 1552. A centre of 187 therefore gives 8 and a centre of 189 gives 9.

The same loop shape serves the vertical panels, where the expected y is the centre less `kPopoverHalfHeight`, held between 8 and 512. I write the loop's expectation with `std::clamp` and the header's constants, but I keep the fixed coordinate as a literal on each of the four panels. That way the test does not merely repeat one formula for everything. `window_geometry.hpp` already includes `<algorithm>`, so no new include is needed.

The loop makes several thousand calls, so I attach the icon's position to each `EXPECT_EQ` with `<<` instead of using `SCOPED_TRACE`. GoogleTest evaluates that text only when the check fails. A passing run then does plain integer work for each position, and a failure still says where the icon was.

For the first window bounds, the present cases around the insertion round an odd width on both sides of zero, but the heights there are even. I add the vertical counterpart. A 560 high window in an area from 1 to 1042 has its top at 241.5, which must become 242. In an area from -1041 to 0 the top is -800.5, which must become -801.

The same table gains sizes just around its two limits. A request of 359 by 559 grows to the minimum, while 362 by 562 stays and moves the corner to (779, 239). A request of 1918 by 1038 leaves one pixel on each side of the 1920 by 1040 area, and 1922 by 1042 fills it. I use even differences here because each expected corner is then a whole number, and rounding stays the subject of the odd-height cases only.

For the choice of display, the present cases put the icon's centre at 1919 and at 3200, and both give the primary display. I add 3199, the last whole pixel of the second display, which must still choose that display. I also add 1919.5, which must stay with the primary one. An icon left of both displays falls back to the primary, and an icon far below the second display still belongs to it, because the header speaks of the horizontal centre only.

`fitMainWindow` deserves exact numbers of its own. With `kFrameGuess` the frame takes 8 pixels across and 36 down, so a 368 by 596 area holds exactly the 360 by 560 minimum. The window must then be (4, 32)-(364, 592). An area two pixels smaller each way must give a minimum of 358 by 558. I choose areas where the window fills the room in both directions, because the expected bounds then follow from the frame alone and not from how spare space is shared out.

`refitWindowBounds` has one staying case, and its frame lies far from the area's edges: a window at (100, 100) has its title bar at 68. I add two windows whose frames touch a corner of the area exactly, and these must stay. Four more windows stick out by a single pixel, one per side, and these must be fitted again. A mixed-up margin, such as using the left border for the top, changes the result in at least one of these cases. That the touching edge counts as inside follows from the exclusive right and bottom edges, and the header's wording says the same.

The rounding gap has a named limit, `kScaleRoundingSlack`, but the nearby cases use bottom gaps of 1 and 32. A gap of 2 must still choose the top corner, giving y = 8. A gap of 3 is a panel, so the popover ends above it, at 1064 - 568 = 496. I spell the first gap with the constant, so the reader sees which limit is meant. I also add equal panels at the top and bottom, and a top panel higher than the bottom one. Both belong to the top corner, because the bottom gap has to be wider than the top one.

`popoverSizeFor` is checked at present with areas that are ample, clearly short, or empty. The limit for the full popover is 376 by 576, which is its size plus a margin on each side. One pixel less in either direction must shrink only that direction, so 375 by 576 gives 359 by 560. At the other end, areas of 18, 17 and 16 pixels square give 2, 1 and 1, which separates real shrinking from the floor of one pixel. An area of exactly 376 by 576 also leaves a single possible origin, so I check that origin together with the size.

All of these expectations come from the header's comments, from its constants, or from symmetry with a case that already stands. I avoid values where the documentation leaves room for interpretation, such as how an odd window size is centred in an even area. No present check is removed or relaxed, so a failure in the new cases would point to one particular limit.

@@ -60,6 +60,19 @@
       // away from zero on both sides of it.
       {{360, 560}, {1, 0, 1922, 1040}, {782, 240, 1142, 800}},
       {{360, 560}, {-1921, 0, 0, 1040}, {-1141, 240, -781, 800}},
+      // The same downwards: an odd height on both sides of zero.
+      {{360, 560}, {0, 1, 1920, 1042}, {780, 242, 1140, 802}},
+      {{360, 560}, {0, -1041, 1920, 0}, {780, -801, 1140, -241}},
+      // One pixel under the minimum is grown, two pixels over it stay.
+      {{359, 559}, kAboveBottomPanel, {780, 240, 1140, 800}},
+      {{362, 562}, kAboveBottomPanel, {779, 239, 1141, 801}},
+      // Two pixels under the work area, its very size, two pixels over it.
+      {{1918, 1038}, kAboveBottomPanel, {1, 1, 1919, 1039}},
+      {{1920, 1040}, kAboveBottomPanel, {0, 0, 1920, 1040}},
+      {{1922, 1042}, kAboveBottomPanel, {0, 0, 1920, 1040}},
+      // A work area of just the minimum size, and one two pixels smaller.
+      {{800, 600}, {10, 20, 370, 580}, {10, 20, 370, 580}},
+      {{800, 600}, {10, 20, 368, 578}, {10, 20, 368, 578}},
       // A work area smaller than the minimum: the window fills it.
       {{300, 300}, {10, 20, 310, 420}, {10, 20, 310, 420}},
       // Empty or negative areas: the minimum size at the area's corner.
@@ -116,6 +129,14 @@
       {Rect{1909, 0, 1929, 20}, kAboveBottomPanel, kFullHd},
       // Centre on the right edge of the last display: none holds it.
       {Rect{3190, 0, 3210, 20}, kAboveBottomPanel, kFullHd},
+      // Centre one pixel left of that edge: the second display holds it.
+      {Rect{3189, 0, 3209, 20}, rightArea, rightArea},
+      // Centre half a pixel left of the second display: the primary one.
+      {Rect{1909, 0, 1930, 20}, kAboveBottomPanel, kFullHd},
+      // Left of both displays: none holds it.
+      {Rect{-30, 0, -10, 20}, kAboveBottomPanel, kFullHd},
+      // Only the horizontal centre counts, however low the icon is.
+      {Rect{2500, 5000, 2524, 5024}, rightArea, rightArea},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "icon " << (c.icon ? *c.icon : Rect{-1, -1, -1, -1}));
@@ -169,12 +190,42 @@
       // Below the icon when it sits above the frame's middle.
       {"icon up in the area", kFullHd, Rect{500, 100, 524, 124}, kFullHd, {332, 132}},
       {"icon at the frame's middle", kFullHd, Rect{500, 530, 524, 550}, kFullHd, {332, 8}},
+      // The icon's bottom + 8, up to the last top the area holds (512).
+      {"below, just free", kFullHd, Rect{500, 479, 524, 503}, kFullHd, {332, 511}},
+      {"below, just fitted", kFullHd, Rect{500, 481, 524, 505}, kFullHd, {332, 512}},
+      // The icon's top - 568, down to the margin.
+      {"above, just fitted", kFullHd, Rect{500, 575, 524, 599}, kFullHd, {332, 8}},
+      {"above, just free", kFullHd, Rect{500, 577, 524, 601}, kFullHd, {332, 9}},
+      {"icon low in the area", kFullHd, Rect{500, 700, 524, 724}, kFullHd, {332, 132}},
+      {"icon at the area's bottom", kFullHd, Rect{500, 1056, 524, 1080}, kFullHd, {332, 488}},
       // A centre on a half pixel: halves away from zero.
       {"half pixel", kFullHd, Rect{1000, 1050, 1001, 1070}, kAboveBottomPanel, {821, 472}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(popoverOrigin(c.frame, c.icon, c.area), c.origin);
+  }
+}
+
+// An icon moved along each kind of panel: the popover stays centred on it
+// pixel by pixel and stops at the work area's margins.
+TEST(WindowGeometry, PopoverFollowsTheIconAlongThePanel) {
+  const Rect belowTopPanel{0, 32, 1920, 1080};
+  for (int at = 12; at <= 1908; ++at) {
+    const int x = std::clamp(at - kPopoverHalfWidth, kPopoverMargin, 1920 - kPopoverWidth - kPopoverMargin);
+    const Rect onBottom{at - 12, 1048, at + 12, 1072};
+    const Rect onTop{at - 12, 4, at + 12, 28};
+    EXPECT_EQ(popoverOrigin(kFullHd, onBottom, kAboveBottomPanel), (Point{x, 472})) << "icon " << onBottom;
+    EXPECT_EQ(popoverOrigin(kFullHd, onTop, belowTopPanel), (Point{x, 40})) << "icon " << onTop;
+  }
+  const Rect besideLeftPanel{48, 0, 1920, 1080};
+  const Rect besideRightPanel{0, 0, 1872, 1080};
+  for (int at = 12; at <= 1068; ++at) {
+    const int y = std::clamp(at - kPopoverHalfHeight, kPopoverMargin, 1080 - kPopoverHeight - kPopoverMargin);
+    const Rect onLeft{12, at - 12, 36, at + 12};
+    const Rect onRight{1884, at - 12, 1908, at + 12};
+    EXPECT_EQ(popoverOrigin(kFullHd, onLeft, besideLeftPanel), (Point{56, y})) << "icon " << onLeft;
+    EXPECT_EQ(popoverOrigin(kFullHd, onRight, besideRightPanel), (Point{1504, y})) << "icon " << onRight;
   }
 }
 
@@ -280,6 +331,33 @@
   }
 }
 
+// The minimum size holds as long as the area has room for it and the frame
+// (8 across, 36 down); in a smaller area the window takes the room there
+// is, its frame touching the area's edges.
+TEST(WindowGeometry, TheMinimumGivesWayWhereTheFrameLeavesNoRoom) {
+  struct Case {
+    const char* name;
+    Size size;
+    Rect area;
+    Rect bounds;
+    Size minimum;
+  };
+  const Case cases[] = {
+      {"just the minimum", {480, 720}, {0, 0, 368, 596}, {4, 32, 364, 592}, {360, 560}},
+      {"grown to just the minimum", {300, 400}, {0, 0, 368, 596}, {4, 32, 364, 592}, {360, 560}},
+      {"narrow, the wanted height", {480, 720}, {0, 0, 368, 756}, {4, 32, 364, 752}, {360, 560}},
+      {"two pixels short each way", {480, 720}, {0, 0, 366, 594}, {4, 32, 362, 590}, {358, 558}},
+      {"two pixels short across", {480, 720}, {10, 20, 376, 616}, {14, 52, 372, 612}, {358, 560}},
+      {"hardly more than the frame", {480, 720}, {0, 0, 10, 38}, {4, 32, 6, 34}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowFit fit = fitMainWindow(c.size, c.area, kFrameGuess);
+    EXPECT_EQ(fit.bounds, c.bounds);
+    EXPECT_EQ(fit.minimum, c.minimum);
+  }
+}
+
 // After the screens changed: a window whose frame still lies in the work
 // area stays where the user put it; one the change left outside (a panel
 // came, the screen shrank or went, its scale grew) fits the new area.
@@ -293,6 +371,13 @@
   };
   const std::vector<Case> cases{
       {"inside", {100, 100, 540, 820}, {0, 0, 1920, 1080}, true},
+      // The frame on the area's very edges, then one pixel over each.
+      {"frame in the top left corner", {4, 32, 444, 752}, {0, 0, 1920, 1080}, true},
+      {"frame in the bottom right corner", {1476, 356, 1916, 1076}, {0, 0, 1920, 1080}, true},
+      {"a pixel over the left edge", {3, 32, 443, 752}, {0, 0, 1920, 1080}, false},
+      {"a pixel over the top edge", {4, 31, 444, 751}, {0, 0, 1920, 1080}, false},
+      {"a pixel over the right edge", {1477, 356, 1917, 1076}, {0, 0, 1920, 1080}, false},
+      {"a pixel over the bottom edge", {1476, 357, 1916, 1077}, {0, 0, 1920, 1080}, false},
       {"a top panel came under the title bar", {100, 10, 540, 730}, {0, 40, 1920, 1080}, false},
       {"the screen shrank under it", {1500, 100, 1940, 820}, {0, 0, 1280, 800}, false},
       {"taller than the new area (scale 2 on 1080)", {100, 40, 540, 780}, {0, 32, 960, 540}, false},
@@ -319,12 +404,30 @@
   EXPECT_EQ(popoverOrigin({0, 0, 1707, 1067}, std::nullopt, {0, 32, 1707, 1066}), (Point{1339, 40}));
   // A real bottom panel.
   EXPECT_EQ(popoverOrigin({0, 0, 1707, 1067}, std::nullopt, {0, 0, 1707, 1035}), (Point{1339, 467}));
+  // The widest gap that is still rounding, and one pixel more: a panel.
+  EXPECT_EQ(popoverOrigin({0, 0, 1707, 1067}, std::nullopt, {0, 0, 1707, 1067 - kScaleRoundingSlack}),
+            (Point{1339, 8}));
+  EXPECT_EQ(popoverOrigin({0, 0, 1707, 1067}, std::nullopt, {0, 0, 1707, 1064}), (Point{1339, 496}));
+  // Panels of one height at the top and the bottom, then a higher one at
+  // the top: the bottom gap is not the wider one, so the top corner.
+  EXPECT_EQ(popoverOrigin(kFullHd, std::nullopt, {0, 32, 1920, 1048}), (Point{1552, 40}));
+  EXPECT_EQ(popoverOrigin(kFullHd, std::nullopt, {0, 40, 1920, 1048}), (Point{1552, 48}));
 }
 
 TEST(WindowGeometry, PopoverSizeShrinksToTheArea) {
   EXPECT_EQ(popoverSizeFor({0, 0, 1920, 1040}), (Size{kPopoverWidth, kPopoverHeight}));
   EXPECT_EQ(popoverSizeFor({0, 24, 960, 540}), (Size{kPopoverWidth, 500}));
   EXPECT_EQ(popoverSizeFor({0, 0, 300, 200}), (Size{284, 184}));
+  // The smallest area for the whole popover leaves it one place; a pixel
+  // less on a side shrinks that side alone.
+  EXPECT_EQ(popoverSizeFor({100, 100, 476, 676}), (Size{kPopoverWidth, kPopoverHeight}));
+  EXPECT_EQ(popoverOrigin(kFullHd, std::nullopt, {100, 100, 476, 676}), (Point{108, 108}));
+  EXPECT_EQ(popoverSizeFor({0, 0, 375, 576}), (Size{359, kPopoverHeight}));
+  EXPECT_EQ(popoverSizeFor({0, 0, 376, 575}), (Size{kPopoverWidth, 559}));
+  // Down to the margins alone: never less than 1 by 1.
+  EXPECT_EQ(popoverSizeFor({0, 0, 18, 18}), (Size{2, 2}));
+  EXPECT_EQ(popoverSizeFor({0, 0, 17, 17}), (Size{1, 1}));
+  EXPECT_EQ(popoverSizeFor({0, 0, 16, 16}), (Size{1, 1}));
   EXPECT_EQ(popoverSizeFor({0, 0, 0, 0}), (Size{1, 1}));
   EXPECT_EQ(popoverSizeFor({100, 100, 40, 30}), (Size{1, 1}));
 }
